The icon is drawn as text, and mistakes in that drawing can slip through the build. A character past the 32nd in a row is dropped, a row that is one character short gets a black pixel at its right edge, and an upper-case hex digit or a mistyped character turns into colour 0. The result is a quietly damaged window icon.

A drawing with a row of the wrong length, a missing row or a character that stands for no colour should fail to compile, with a message that says what is wrong. The present icon must come out unchanged.

The icon is written as rows of characters in `IconPicture`, and `IconPixels` turns them into colour numbers at compile time. The loop always runs `x` from 0 to 31 and never asks how long a row really is. `IconColor` always has an answer too: whatever is not a digit or a lower-case hex letter falls through to `return 0`. Between them, these two habits accept drawings that are plainly wrong, and the present comments even say so with the word "silently".

Take a row typed with 33 characters. The loop stops at `x` 31, so the last character is never read. If someone inserts a pixel in the middle of a row, everything after it shifts right by one and the frame's right edge falls off. Under the new lines that row's `size()` is 33, `FirstRowOfWrongLength` returns its row number instead of 32, and the first `static_assert` stops the build.

A row that is too short behaves less evenly today. With 31 characters, the read at `x` 31 hits the string's terminating zero, `IconColor` returns 0 for it, and the build succeeds with a black pixel where the frame should be. With 30 characters, the same read lies past the end of the literal, so constant evaluation already fails, but with an error about an array access rather than about the drawing. Both cases should give the same clear message, and comparing the length with `IconSize` does that.

The character check has the same gap. `'D'` has the code 68, which is above `'9'` at 57 and below `'a'` at 97, so the present function returns 0 and a magenta pixel becomes black. The cause is that 0 has two meanings: the colour that `"."` stands for, and "I do not know this character". I separate them by giving `"."` its own test and returning `NoColor`, which is -1, for anything unknown. `'d'` still gives 13, `'3'` still gives 3, and `"."` still gives 0.

I could accept upper-case letters instead of refusing them, which would remove one way to go wrong. But that would leave mistyped characters such as `'g'` or a space unsolved, and the drawing would then have two spellings for one colour. The existing rule is that only lower-case hex counts, so I keep the rule and enforce it.

The checks belong at compile time, because the picture is a constant and its conversion already happens there. A check at run time would need a way to report the failure, and `LumaplotIcon` returns a plain `HostScreen` with no room for an error. It would also make every start of the program pay for a mistake that only someone editing the drawing can make. Throwing inside `IconPixels` would stop constant evaluation as well, but the compiler would then mainly complain that the initializer is not constant. A `static_assert` carries a sentence of its own, so it is the better place for the explanation.

Both check functions return a row number rather than a bool. Some compilers print the two sides of a failed comparison, and there the output shows which of the 32 rows to look at, counted from 0 at the top. `IconSize` serves as the "no such row" value, since it is one past the last valid index. As the functions exist purely for the assertions, some compilers may warn that they are never emitted, so I mark them `[[maybe_unused]]`.

I change the element type of `IconPicture` from `const char*` to `std::string_view`. A row left out of the initializer is a null pointer today, and measuring it would need a special case. As a `std::string_view` it is simply empty, its size of 0 differs from 32, and the length check covers it without extra code. The view also brings `size()` and iteration, so I need no hand-written length loop. Its index operator takes a `std::size_t`, so `IconPixels` converts `x` explicitly, as it already does for the index into `pixels`. The character check walks the characters that a row really has, so it stays within bounds for short rows and also looks at any beyond the 32nd.

For callers nothing changes. The executables start their hosts from `LumaplotMachine()`, and an icon tool calls `LumaplotIcon()`; both still get the same data, because the drawing keeps its characters and each legal character keeps its colour number. `NoColor` can never reach a pixel in a finished build: cast to `std::uint8_t` it would be 255, but the second assertion fails first. The comments that describe silent loss become false, so they have to state the new rule instead.

An ordinary test cannot exercise a failing `static_assert`, because the test itself would not compile. What a test can usefully pin down is that the conversion is unaffected: the pixel at index 102 is still 9, the top left corner is still 3, and the pixel diagonally inside it, at index 33, is still 0. The failing cases are best tried by hand, by making a row one character longer, then one shorter, and then by typing a `'D'`, and checking that each stops the build with the matching message.

@@ -1,25 +1,28 @@
 // Lumaplot as the hosts show it. The icon is written out as a picture, one
 // character per pixel: "." is colour 0, a hex digit the colour number (3 cyan
 // frame, 9 light blue axes with their scale lines, d light magenta curve),
-// turned into colour numbers once.
+// turned into colour numbers once. A picture that is not 32 x 32, or that has
+// any character but ".", 0-9 and lower-case a-f, does not compile.
 #include "identity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "machine/bgi/graphics.h"
 
 namespace {
 
-// Turns the drawn rows into colour numbers at compile time and wraps them, with the graphics
+// Checks the drawn rows at compile time, turns them into colour numbers and wraps them, with the graphics
 // library's 16-colour palette, in the screen description LumaplotIcon returns. LumaplotMachine
 // puts that icon and the program's names into a default configuration. Both functions only read
 // constants, so they can be called in any order.
 constexpr int IconSize = 32;
 
-// Keep 32 rows of 32 characters: IconPixels reads exactly that many, so anything beyond the 32nd
-// character of a row is silently dropped.
-constexpr const char* IconPicture[IconSize] = {
+// Keep 32 rows of 32 characters, each "." or one of 0-9 and a-f: the static_asserts below refuse
+// any other picture. A row left out at the end is an empty string_view, so it counts as too short.
+constexpr std::string_view IconPicture[IconSize] = {
     "33333333333333333333333333333333",
     "3..............................3",
     "3..............................3",
@@ -54,20 +57,47 @@
     "33333333333333333333333333333333",
 };
 
+// What IconColor gives for a character that stands for no colour.
+constexpr int NoColor = -1;
+
 // Only lower-case hex counts: 'd' gives 100 - 97 + 10 = 13, while 'D' or a mistyped character
-// silently becomes colour 0.
+// gives NoColor.
 constexpr int IconColor(char c) {
+  if (c == '.') return 0;
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  return NoColor;
 }
+
+// The two checks give the first faulty row, counted from 0 at the top, or IconSize when there is
+// none. Only the static_asserts call them, hence maybe_unused.
+[[maybe_unused]] constexpr int FirstRowOfWrongLength() {
+  for (int y = 0; y < IconSize; ++y)
+    if (IconPicture[y].size() != static_cast<std::size_t>(IconSize)) return y;
+  return IconSize;
+}
+
+[[maybe_unused]] constexpr int FirstRowWithUnknownCharacter() {
+  for (int y = 0; y < IconSize; ++y)
+    for (const char c : IconPicture[y])
+      if (IconColor(c) == NoColor) return y;
+  return IconSize;
+}
+
+// Row numbers are compared, so a compiler that prints both sides names the row to mend.
+static_assert(FirstRowOfWrongLength() == IconSize,
+              "a row of IconPicture is missing or is not 32 characters long");
+static_assert(FirstRowWithUnknownCharacter() == IconSize,
+              "a row of IconPicture has a character other than '.', 0-9 and lower-case a-f");
 
 constexpr std::array<std::uint8_t, IconSize * IconSize> IconPixels() {
   std::array<std::uint8_t, IconSize * IconSize> pixels{};
   // Row by row from the top left: the 9 at x 6, y 3 lands at index 3 * 32 + 6 = 102.
   for (int y = 0; y < IconSize; ++y)
-    for (int x = 0; x < IconSize; ++x)
-      pixels[static_cast<std::size_t>(y * IconSize + x)] = static_cast<std::uint8_t>(IconColor(IconPicture[y][x]));
+    for (int x = 0; x < IconSize; ++x) {
+      const char c = IconPicture[y][static_cast<std::size_t>(x)];
+      pixels[static_cast<std::size_t>(y * IconSize + x)] = static_cast<std::uint8_t>(IconColor(c));
+    }
   return pixels;
 }
 
